When the model answers with a requested member that is empty or holds only spaces, the reply readers take that as a real value. A briefing can end up with a blank title although a default title was supplied, a currency direction can be blank instead of "neutral", and themes, key points or watch items can contain entries that say nothing. A blank value should count as a missing one: titles and directions take their defaults, other texts come out empty, and blank list entries disappear. Values with content must stay exactly as the model wrote them.

The readers turn a JSON reply into a `MarketOverview` or a `LiveBriefing` and give every member a default in case the reply does not supply it. The defaults hang on `value_or`, so they apply only when the optional from `json::text` or `json::textList` holds nothing. That is the case when the key is missing, null or of another JSON type. A JSON string with no characters in it is still a string, so `json::text` returns it and `value_or` passes it on.

The title shows this most clearly. The comment above it says that a reply without a usable title takes the caller's default, such as `openMarketTitle` or `weekendTitle`. For the reply {"title":"","briefing_text":"Der Dollar steigt"} the present line sets `briefing.title` to the empty string, even though `defaultTitle` is at hand. An empty title is hardly usable, so the code falls short of its own comment. With the new line the same reply yields `defaultTitle`, which is "Live Briefing" when the caller passes `openMarketTitle()`.

`directionOf` has the same weakness. Its fallback is "neutral", which matches the defaults of the members in `MarketOverview`. Given {"eur":" ","jpy":"bearish"}, it currently returns a single space for `eur` and "bearish" for `jpy`. Whatever displays or compares `eur` then has a value that is none of the three words the model may choose from. Under the new code `eur` becomes "neutral" and `jpy` stays "bearish".

The lists need a different treatment, because the blank can sit in one entry while the others are fine. A model that is asked for three key points but has only two may well fill the gap with an empty string. For "key_points":["Fed pausiert","","Gold fest"] the record now holds three entries, the middle one empty. Falling back to an empty list would throw away two good points, so I drop only the blank entries and keep the order of the rest. The result is "Fed pausiert" and "Gold fest". The same rule applies to `themes` and `watch_next`.

I put the test for blankness in one small helper, `isBlank`, and build two readers on it: `textOr` for single texts and `filledEntries` for lists. Checking `isEmpty` at each assignment would be shorter at first, but it would miss values made of spaces and would repeat the condition for every member. With the helpers, `directionOf` remains as the place that knows the word "neutral" and only passes it to `textOr`.

Changing `json::text` itself to reject blank strings would be the wrong level. Its contract concerns JSON types, and strict decoders use those typed reads to accept or refuse whole records. An empty string is probably legitimate in some of them, for instance a calendar entry that has no forecast yet. What counts as blank in a model's reply is a question for these readers, so the rule stays here.

I deliberately do not trim values that have content. The `sentiment` member is documented as being kept as written, and cleaning up surrounding spaces would be a separate change in results. `isBlank` therefore trims a copy only to decide, and `textOr` returns the original string. A title of " Dollar fest" keeps its leading space, as it does today.

`top_pair`, `overview` and `briefing_text` have no wording to fall back to, so their default is the empty string. For an empty value nothing changes. A value consisting of three spaces becomes empty, which makes it indistinguishable from a missing one. I considered returning nothing for a briefing whose text is blank, but the readers are documented to return nothing only when the reply holds no JSON object. A blank text therefore still gives a record, just as a missing text does.

Type handling stays as it is. `filledEntries` still goes through `json::textList`, which accepts an array only if every element is a string, so a list containing a number still ends up empty. A list in which every entry is blank now becomes empty as well, which suits a reply with nothing to watch. The signatures of both readers do not change, so the callers that pass `openMarketTitle()` or `weekendTitle()` on to the briefing request keep compiling. The comments that describe when a default applies need to mention blank values too, including the summary at the top of the file.

Tests should pin down a title that is empty and one made of spaces, both giving the default that was passed in, next to a title with content and surrounding spaces that comes back unchanged. For the overview, a blank direction should read "neutral", and a `top_pair` of spaces should come back empty. For the lists, one case should have a blank entry between two real ones and check the order of the remainder, and another should contain only blank entries.

@@ -3,7 +3,8 @@
  * JSON replies into records, and supplies fixed briefings. Prompts join fixed text with headline
  * and event lines from PromptLines, cut to the counts set below. The readers find a JSON object in
  * the reply with extractJSON and fill each member, falling back to a default when no value is
- * found. Each parsed or fixed record gets a new id.
+ * found or the value is blank; blank entries of a list are dropped. Each parsed or fixed record
+ * gets a new id.
  */
 #include "BriefingPrompts.h"
 
@@ -50,11 +51,37 @@
     return shape;
 }
 
+// A model can fill a requested member with "" or spaces instead of leaving it out. Such a value
+// says as little as a missing one.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The member's text exactly as written, surrounding spaces included, or the fallback when
+// json::text finds no text or only a blank one.
+QString textOr(const QJsonObject &object, QLatin1StringView key, const QString &fallback = QString())
+{
+    const std::optional<QString> written = json::text(object, key);
+    if (!written || isBlank(*written))
+        return fallback;
+    return *written;
+}
+
+// The member's entries in their order but without the blank ones, so ["P1","","P3"] becomes
+// "P1" and "P3". A member that json::textList does not accept gives an empty list.
+QStringList filledEntries(const QJsonObject &object, QLatin1StringView key)
+{
+    QStringList entries = json::textList(object, key).value_or(QStringList());
+    entries.removeIf(isBlank);
+    return entries;
+}
+
 QString directionOf(const QJsonObject &object, QLatin1StringView key)
 {
-    // A direction for which json::text finds no text reads as "neutral", the same default as
+    // A direction that is missing, not a text or blank reads as "neutral", the same default as
     // MarketOverview's members.
-    return json::text(object, key).value_or(u"neutral"_s);
+    return textOr(object, key, u"neutral"_s);
 }
 
 } // namespace
@@ -134,9 +161,10 @@
     overview.eur = directionOf(*found, "eur"_L1);
     overview.gbp = directionOf(*found, "gbp"_L1);
     overview.jpy = directionOf(*found, "jpy"_L1);
-    overview.topPair = json::text(*found, "top_pair"_L1).value_or(QString());
-    overview.themes = json::textList(*found, "themes"_L1).value_or(QStringList());
-    overview.overview = json::text(*found, "overview"_L1).value_or(QString());
+    // No wording stands in for these: a blank value comes out empty, like a missing one.
+    overview.topPair = textOr(*found, "top_pair"_L1);
+    overview.themes = filledEntries(*found, "themes"_L1);
+    overview.overview = textOr(*found, "overview"_L1);
     return overview;
 }
 
@@ -147,12 +175,13 @@
         return std::nullopt;
     LiveBriefing briefing;
     briefing.id = newRecordId();
-    // A reply without a usable title takes the caller's default, such as openMarketTitle or
-    // weekendTitle.
-    briefing.title = json::text(*found, "title"_L1).value_or(defaultTitle);
-    briefing.text = json::text(*found, "briefing_text"_L1).value_or(QString());
-    briefing.keyPoints = json::textList(*found, "key_points"_L1).value_or(QStringList());
-    briefing.watchNext = json::textList(*found, "watch_next"_L1).value_or(QStringList());
+    // A reply without a usable title (missing, not a text or blank) takes the caller's default,
+    // such as openMarketTitle or weekendTitle.
+    briefing.title = textOr(*found, "title"_L1, defaultTitle);
+    // A text of spaces alone comes out empty, as it does for a reply that has none.
+    briefing.text = textOr(*found, "briefing_text"_L1);
+    briefing.keyPoints = filledEntries(*found, "key_points"_L1);
+    briefing.watchNext = filledEntries(*found, "watch_next"_L1);
     return briefing;
 }
 
